In the engine adapter, PlayScheduled and UpdateParamsScheduled each build the engine's loop parameters by position, and the warning about swapping them stands at only one. UpdateParamsScheduled also converts its optional schedule inline. Keep each conversion in one place, with unchanged behaviour, so the two calls cannot drift apart.

PlayScheduled and UpdateParamsScheduled both write dance::Params{loopCount, loopInterval} themselves. Both values are int64_t, so a swapped pair compiles, and the comment that says so stands only in PlayScheduled. UpdateParamsScheduled carries the same risk without the warning. It also declares an empty std::optional<dance::Schedule> and fills it when a schedule is given, although targets and plain schedules already go through engineTargets and engineSchedule. The two methods should only forward, and the conversions belong beside those helpers.

I add engineParams, which sets the members by name. The project already relies on C++20, since its headers default operator==, so designated initialisers are available, and loopCount is declared before loopInterval in dance::Params, as they require. This does not stop a caller from passing the two arguments in the wrong order, so the comment still has to say that the count comes first. For the optional schedule I overload engineSchedule instead of inventing another name, because it is the same conversion. A plain DanceSchedule matches the existing overload exactly, while the optional one would need a conversion, so PlayScheduled keeps calling the same function and there is no ambiguity.

The case to preserve is the missing schedule. With std::nullopt, the present code leaves s empty and passes it on; the new overload returns std::nullopt, so the engine receives the same thing. With mode "rolling", gapMs 200 and an empty modelOrder, both versions pass an engaged optional holding those three values. An engaged schedule with an empty mode and gapMs 0 must also stay engaged, and it does, because the overload tests only whether a value is present. For loopCount 3 and loopInterval 500, both versions give Params with loopCount 3 and loopInterval 500.

The public signatures stay as they are, so the API handlers that call these methods need no change. A test through AdaptDanceEngine would best use different numbers for the two loop values, so that a swap shows up, and would update a running dance once without a schedule and once with one.

@@ -17,7 +17,20 @@
   return out;
 }
 
+// Both loop values are int64_t, so swapping them would still compile: the members are set by name
+// here, and callers pass the count first.
+dance::Params engineParams(int64_t loopCount, int64_t loopInterval) {
+  return dance::Params{.loopCount = loopCount, .loopInterval = loopInterval};
+}
+
 dance::Schedule engineSchedule(const DanceSchedule& s) { return dance::Schedule{s.mode, s.gapMs, s.modelOrder}; }
+
+// A missing schedule stays missing, so the engine can tell it from one with default values
+// (empty mode, gapMs 0).
+std::optional<dance::Schedule> engineSchedule(const std::optional<DanceSchedule>& s) {
+  if (!s) return std::nullopt;
+  return engineSchedule(*s);
+}
 
 class engineAdapter final : public DanceEngine {
  public:
@@ -25,18 +38,13 @@
 
   base::Error PlayScheduled(const std::string& name, const std::vector<DanceTarget>& targets, int64_t loopCount,
                             int64_t loopInterval, const DanceSchedule& schedule) override {
-    // Params takes both loop values by position and both are int64_t here, so swapping them would
-    // still compile.
-    return engine_->PlayScheduled(name, engineTargets(targets), dance::Params{loopCount, loopInterval},
+    return engine_->PlayScheduled(name, engineTargets(targets), engineParams(loopCount, loopInterval),
                                   engineSchedule(schedule));
   }
   base::Error UpdateParamsScheduled(const std::vector<DanceTarget>& targets, int64_t loopCount, int64_t loopInterval,
                                     const std::optional<DanceSchedule>& schedule) override {
-    // A missing schedule stays missing, so the engine can tell it from one with default values
-    // (empty mode, gapMs 0).
-    std::optional<dance::Schedule> s;
-    if (schedule) s = engineSchedule(*schedule);
-    return engine_->UpdateParamsScheduled(engineTargets(targets), dance::Params{loopCount, loopInterval}, s);
+    return engine_->UpdateParamsScheduled(engineTargets(targets), engineParams(loopCount, loopInterval),
+                                          engineSchedule(schedule));
   }
   void Stop() override { engine_->Stop(); }
   json Status() const override {
